The home page draws its status on a single line and cuts off whatever does not fit. That hurts most when a build fails or has to be repeated, because the explanation can be long and the advice tends to come last. A failure without a reason is no better: the player sees "The build did not finish:" with nothing after the colon.

When no progress bar is showing, an overlong status should stay readable across several lines within the space available. A failed build should always give a complete sentence, even if its reason is blank or contains line breaks. Statuses that already fit should look the same.

The status is drawn by one drawLabel call in a box 862 units wide and 30 high, with TextLeftEllipsis. Those flags mean a single line with an ellipsis at the end, so any text wider than the box loses its tail. That is harmless for the fixed sentences, which are short, but not for two of the three texts that come from elsewhere: errorText in the BuildFailed case and rebuildReason in the NeedsBuild case.

The tail is the part that matters most. The program's messages for a blocked or removed game program name the file with its full path, then the likely cause, and then what to do. A long installation path can use up much of the line by itself, so the player probably reads the path and loses the advice. Shortening the messages is not an option here, because they are made elsewhere and every part of them is useful.

The second weakness is in the text itself. For BuildFailed the function returns the prefix followed by errorText, whatever errorText holds. With an empty errorText the present result is "The build did not finish: ", a sentence that promises a reason and gives none. With "link failed\r\nexit code 1" the line break goes straight into a label that is drawn as a single line, where it has no sensible meaning.

For the text, I reduce the reason to one line before using it. Each run of CR and LF becomes a space, unless a space is already there, and blanks at the end are dropped. If nothing remains, the function returns a full sentence saying that no reason was given and that the player can try again or open the logs folder below. The second example then reads "The build did not finish: link failed exit code 1", while "disc mismatch" still gives "The build did not finish: disc mismatch", exactly as before. I keep spaces inside the reason as they are, since a path may contain two in a row.

I leave rebuildReason alone in statusLineText. The function returns it unchanged when it is not empty, and a caller may well compare the two directly. Its problem is its length on screen, so it belongs to the painting side, where the same treatment serves every state that has room for it.

For the painting, I considered always using a taller, wrapped box. That would move and shrink the ordinary statuses too, and it would change the box recorded for them as accessible elements, all for no benefit. So I measure first: DrawTextW with DT_CALCRECT and DT_SINGLELINE in BodyFont tells me whether the text fits in 862 units. If it does, the drawLabel call is the present one with the same numbers, font and flags. If the measuring call fails, the rectangle keeps its initial width of 862, which counts as fitting, so the page falls back to what it does today.

A status that does not fit is set in SmallFont with TextWrap. The wrapped box is centred on 384, because the state dot is 6 units high and starts at 381, so the dot keeps pointing at the middle of the text. Its height is the measured one, held between 23 and 69 units, which is room for three lines of 23. At the full 69 units the box runs from 350 to 419. A two-line text that measures 40 units would start at 364 and end at 404. I pass DT_EDITCONTROL as well, so that a path without spaces can break inside a word and no half line appears at the bottom, and DT_END_ELLIPSIS so that a text too long even for three lines still shows that it was cut.

The progress bar limits where this may happen. It is painted at 404 while the disc is checked or a build runs, and a wrapped box can reach below that. Those two states therefore keep the single line. The same condition now decides both the bar and the wrapping, so I give it a name, showsProgress, next to isWarningState. Two separate copies of the condition could drift apart and let text run over the bar. The comment at the top tells whoever adds a state which decisions to make, so it has to mention this one too.

Screen readers should notice little. drawLabel still receives the complete status, and its declaration says the text is read out as it is painted. The element's box differs for a wrapped status, so a reader probably meets it as a new element when the state changes, which is fair since the text is new as well.

Tests can pin down the text without a window: BuildFailed with an empty reason, with a reason of only blanks and line breaks, with a break in the middle, and with an ordinary reason that must come out unchanged. For the painting, a useful check records a short and a very long status on a memory device context. The short one should keep its box at 58, 368, and the long one should stay between 350 and 419. The exact number of lines depends on the installed fonts, so I would not assert it.

@@ -3,8 +3,9 @@
  * state. paintHomePage reads the model and draws from top to bottom; statusLineText,
  * mainButtonCaption and mainButtonEnabled depend on their arguments alone, so they can be tested
  * without a window. The view goes along to the drawing helpers because painting also records the
- * page's click zones and accessible elements. A new state needs a case in both text functions and
- * a decision in isWarningState and mainButtonEnabled.
+ * page's click zones and accessible elements. A status too long for its line is wrapped, so that
+ * the advice at the end of an error message stays readable. A new state needs a case in both text
+ * functions and a decision in isWarningState, showsProgress and mainButtonEnabled.
  */
 #include "launcher/home_page.h"
 
@@ -34,6 +35,25 @@
 };
 
 bool isWarningState(LauncherState state) { return state == BuildFailed || state == DiscProblem; }
+
+// The states with a progress bar under the status, which leaves the status a single line.
+bool showsProgress(LauncherState state) { return state == CheckingDisc || state == Building; }
+
+// text with each run of line breaks turned into a space and without blanks at its end; empty when
+// it holds nothing to read.
+std::wstring singleLine(const std::wstring& text) {
+    std::wstring line;
+    for (const wchar_t c : text) {
+        if (c != L'\r' && c != L'\n') {
+            line += c;
+        } else if (!line.empty() && line.back() != L' ') {
+            line += L' ';
+        }
+    }
+    // Without any other character the search gives npos, and npos + 1 is 0: all of it goes.
+    line.erase(line.find_last_not_of(L" \t") + 1);
+    return line;
+}
 
 void paintTitleArt(HDC dc) {
     // Each pass draws one outline inside the last, from 184 by 155 units at k = 0 to 64 by 40 at k
@@ -68,6 +88,32 @@
     }
 }
 
+// The logical units text takes when DrawTextW lays it out with these flags in the given width. A
+// failed call leaves the width as given and the height 0.
+SIZE measureText(HDC dc, const std::wstring& text, int width, Font font, UINT flags) {
+    RECT box{0, 0, width, 0};
+    const HGDIOBJ previous = SelectObject(dc, fontHandle(font));
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, flags | DT_CALCRECT);
+    SelectObject(dc, previous);
+    return {box.right, box.bottom};
+}
+
+void paintStatus(HDC dc, LauncherView& view, const std::wstring& status, COLORREF colour, bool mayWrap) {
+    if (!mayWrap || measureText(dc, status, 862, Font::BodyFont, DT_SINGLELINE).cx <= 862) {
+        drawLabel(dc, view, status, 58, 368, 862, 30, Font::BodyFont, colour, TextLeftEllipsis);
+        return;
+    }
+    // DT_EDITCONTROL also breaks a path that is wider than the line, and drops a last line that
+    // would show only in part.
+    const UINT wrapped = TextWrap | DT_EDITCONTROL;
+    // One to three lines of 23 units, centred on the state's dot at 384. Three lines take 350 to
+    // 419, between the feature band, which ends at 346, and the main button at 424.
+    const int measured = static_cast<int>(measureText(dc, status, 862, Font::SmallFont, wrapped).cy);
+    const int height = std::clamp(measured, 23, 69);
+    drawLabel(dc, view, status, 58, 384 - height / 2, 862, height, Font::SmallFont, colour,
+              wrapped | DT_END_ELLIPSIS);
+}
+
 }  // namespace
 
 std::wstring statusLineText(LauncherState state, int percent, const std::wstring& statusText,
@@ -81,7 +127,13 @@
         if (!rebuildReason.empty()) return rebuildReason;
         return L"Disc verified. The game has to be built on this PC once (about a minute).";
     case Building: return statusText + L"...  " + number;
-    case BuildFailed: return L"The build did not finish: " + errorText;
+    case BuildFailed: {
+        const std::wstring reason = singleLine(errorText);
+        if (reason.empty()) {
+            return L"The build did not finish, and no reason was given. Try again, or open the logs folder below.";
+        }
+        return L"The build did not finish: " + reason;
+    }
     case DiscProblem:
         return L"Disc image missing or unsupported. Run Setup again and select your Quellmark USA image.";
     case GameRunning: return L"Game running. Your saves are kept in your Windows profile.";
@@ -125,9 +177,9 @@
     const std::wstring status =
         statusLineText(model.state, model.progressPercent, model.buildStatusText, model.buildErrorText,
                        model.rebuildReason);
-    drawLabel(dc, view, status, 58, 368, 862, 30, Font::BodyFont, warning ? palette::WarningText : palette::TextMuted,
-              TextLeftEllipsis);
-    if (model.state == CheckingDisc || model.state == Building) {
+    const bool progress = showsProgress(model.state);
+    paintStatus(dc, view, status, warning ? palette::WarningText : palette::TextMuted, !progress);
+    if (progress) {
         // Keeps the bar inside its track: 150 fills it like 100 and -5 leaves it empty.
         const int percent = std::clamp(model.progressPercent, 0, 100);
         fillRect(dc, 40, 404, 880, 3, palette::Divider);
